The X server benchmark stops its clock once a tick's PutImage requests are flushed, so its figures show what sending costs the client but not how long the server needs to handle those requests. A change that is cheap to send can still be slow to serve. Please accept an optional fourth argument, `sync`, which also reports `served_median_us`, the time from the start of a tick until the server has handled its requests, and `roundtrip_median_us`, the cost of an empty round trip for comparison. Runs with just N, W and H must print the same line as today.

The timed part of a tick ends at `t1`, taken directly after `xcb_flush(connection)`. `xcb_flush` returns when the buffered requests have been written to the socket, which says nothing about whether the server has read or executed them. So `wall_median_us` and `cpu_median_us` describe the sending side. That matches what the header comment promises, but somebody comparing many small rectangles with one large one also needs to know what the server does with them, and the program has no way to show that.

The existing wall figure is not free of server time either. When the socket buffer is full, a write has to wait until the server reads some of it, so for large amounts of data `wall_median_us` probably contains part of the server's work already. That is a reason to add separate figures and leave the meaning of the old ones alone: redefining `wall_median_us` to include the server would make new results incomparable with earlier ones.

The X protocol offers a simple way to learn that requests are done. The server executes one client's requests in order, so the reply to any request that has a reply arrives after the earlier ones have been handled. `GetInputFocus` is the usual choice because it has no side effects and a small fixed reply. I put that into a helper, `WaitForServer`, which sends the request, blocks for the reply, frees it and returns whether one came. `xcb_get_input_focus_reply` flushes by itself, so the helper needs no flush of its own.

A checked variant of `PutImage` would be the other candidate, but checking each request adds a synchronisation per rectangle and changes the traffic being measured. One wait after the flush leaves the sending part of the tick as it is. I also take the CPU sample before waiting, so `cpu_median_us` still covers the same span with `sync` as without it. The served time runs from `t0` to `t2`, so it includes the sending and can be read as the full length of the tick's work.

That served time also contains the trip of the question and its answer, plus waking up the waiting thread. For small rectangles this could be a large share of the figure. I therefore wait a second time straight after the first. By then the tick's requests are finished, so the interval from `t2` to `t3` is a bare round trip, and its median is printed as `roundtrip_median_us`. Measuring it in the same tick keeps both numbers under the same machine load, which a separate run could not guarantee. The reader can weigh one against the other, and I print both without subtracting, because a difference of medians would look more exact than it is.

The mode has to be optional, since the waits alter how the client and server alternate and existing users expect the present line. Take `20 40 40` as arguments: `argc` is 4, and the program prints `requests=20 width=40 height=40` followed by the wall and CPU medians, before and after. With `20 40 40 sync`, `argc` is 5, so the present check `argc != 4` prints the usage text and returns 64. Under the new check the run proceeds, and the same line continues with `served_median_us=` and `roundtrip_median_us=`. To allow this, the newline moves out of the first `printf` into a last one, and the plain output stays byte for byte the same.

Anything else in fourth place must not be silently ignored. With `20 40 40 snyc`, `sync` is false and `argc` is not 4, so the usage text appears and the exit code is 64, as it is now. The same holds for `20 40 40 sync extra`, because `sync` requires exactly five entries in `argv`. The usage text itself gains `[sync]`, which is the one thing that differs for a wrong call.

Waiting for a reply brings a new failure: the connection can break, and then the reply pointer is null. Recording a time for such a tick would produce a plausible but meaningless number, so the program prints `lost the X server` to stderr, disconnects and returns 1. I check both waits together after `t3`, which keeps the check out of the timed spans. On a broken connection the second wait returns at once, so it cannot hang.

A test should pin down the format and not the times: five fields without `sync`, seven with it, and exit code 64 for a misspelt word, which needs no server. With `sync`, each tick's served time is at least its wall time, since both start at `t0` and `t2` is taken after `t1`, so the printed served median must not be below the wall median. The header comment also has to say that being handled by the server does not mean being visible on the screen, because a compositor may still come after it.

@@ -3,8 +3,15 @@
 // pixels are put into a window with plain PutImage requests and flushed.
 // This is the least any window that shows such a change can spend per tick.
 //
-// usage: zirkota_xput_floor N W H
+// usage: zirkota_xput_floor N W H [sync]
 // Prints: requests=N width=W height=H wall_median_us=.. cpu_median_us=..
+//
+// These two end with the flush, when the server may not have begun its part.
+// With sync, each tick then waits for the server, and the line goes on with
+// served_median_us=.. roundtrip_median_us=..: the time from the start of the
+// tick until the server has handled its requests, and that of an empty round
+// trip, which the former contains. Handled does not yet mean visible: a
+// compositor may still have to put the window on the screen.
 
 #include <xcb/xcb.h>
 
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -30,11 +38,23 @@
     return values[values.size() / 2];
 }
 
+// Waits until the server has handled all requests sent so far. It takes the
+// requests of one client in order, so the reply to a new one comes after them.
+// Returns false if the connection is lost.
+bool WaitForServer(xcb_connection_t* connection) {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, cookie, nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zirkota_xput_floor N W H\n");
+    const bool sync = argc == 5 && std::strcmp(argv[4], "sync") == 0;
+    if (argc != 4 && !sync) {
+        std::fprintf(stderr, "usage: zirkota_xput_floor N W H [sync]\n");
         return 64;
     }
     const int count = std::atoi(argv[1]);
@@ -61,6 +81,8 @@
     std::vector<std::uint32_t> part(pixels);
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> served;
+    std::vector<double> roundtrip;
     for (int tick = 0; tick < 300; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const double cpu0 = ThreadCpuMicroseconds();
@@ -80,9 +102,27 @@
         const auto t1 = std::chrono::steady_clock::now();
         wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         cpu.push_back(ThreadCpuMicroseconds() - cpu0);
+        if (sync) {
+            const bool handled = WaitForServer(connection);
+            const auto t2 = std::chrono::steady_clock::now();
+            // The tick's requests are done, so this wait is the bare round trip.
+            const bool answered = WaitForServer(connection);
+            const auto t3 = std::chrono::steady_clock::now();
+            if (!handled || !answered) {
+                std::fprintf(stderr, "lost the X server\n");
+                xcb_disconnect(connection);
+                return 1;
+            }
+            served.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+            roundtrip.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        }
     }
-    std::printf("requests=%d width=%d height=%d wall_median_us=%.1f cpu_median_us=%.1f\n", count,
+    std::printf("requests=%d width=%d height=%d wall_median_us=%.1f cpu_median_us=%.1f", count,
                 width, height, Median(wall), Median(cpu));
+    if (sync)
+        std::printf(" served_median_us=%.1f roundtrip_median_us=%.1f", Median(served),
+                    Median(roundtrip));
+    std::printf("\n");
     xcb_disconnect(connection);
     return 0;
 }
